The client polling tests that use the scripted server always poll holding registers, as a single read query per round. Cyclic reads of input registers, writes, and lists too long for one query are not checked at the level of the bytes sent, and no case shows polling working again after faulty replies or after the server has closed the connection. A fault there could go unnoticed or be hard to locate. Please extend these tests to cover those situations: what each query asks for, where its reply is stored, and that polling recovers. Existing checks must keep their strength.

The scripted server is the place where a test sees the exact bytes of a query and chooses the exact bytes of the answer. The fixture gives that control through `connectPaused`, which puts the client in Pause mode so that the test sends every query itself. Today `connectPaused` also calls `holdRead("10", "12")`, so any test that uses it has the holding read list 10..12 whether it wants it or not. `holdRead` in turn opens the series dialog with `ListKind::HoldingRead` fixed inside it.

That coupling limits what can be tested. A case for input registers would begin with an unwanted holding list, and the order in which the client serves the two lists would then decide what the test sees. I want each test to fill its own lists before connecting, so that the first recorded query is known from the test's own text.

I therefore take the list out of `connectPaused` and let the tests that rely on 10..12 call `holdRead` themselves. An optional list parameter would keep those tests shorter, but it would still need a value meaning "no list" for a test that uses the Add button. An explicit call also puts the range close to the checks that depend on it. The tests for faulty replies, split replies, the UID with offset, and the event list limit all need this call, and their polled range stays 10..12.

For the dialog I introduce `addSeries`, which takes a `ListKind`, and keep `holdRead` as a short call to it. The panel's `openSeries` already accepts any of the three lists, so the helper needs no further knowledge of the window. Tests that only want a holding read range continue to read as they do now.

To check a query I need its function code, start address and quantity, but not its transaction identifier, which changes with each query. `QueryHead` returns bytes 7 to 11 of the frame as hex. The request `000100000006010300010002` gives `0300010002`: function 3, address 1, two registers. The Immediate mode test currently waits for 50 requests and then checks `holding(2)`, which says nothing about the other requests recorded. With `QueryHead` it can check that all of them ask for the same two registers.

The input register case polls 20..22. Its query head must be `0400140003`, and the reply must set input register 20 to 0x0100 and input register 22 to 0x0102. Holding registers with the same addresses must stay 0, because a reply stored in both tables would otherwise look like a success. The case then answers one query with exception 0x84, code 2. The event must name function 0x84 and reference 20 with three words, and the value stored before must remain.

For long lists I set the read limit to 5 and poll 10..20 plus register 30. The eleven consecutive addresses do not fit in one query of five, and 30 is separated from them by a gap. The expected sequence is five registers from 10, five from 15, one from 20, one from 30, and then five from 10 again. I use Immediate mode because each reply brings the next query, so the order comes from the client and not from the test's own calls.

The stored values matter as much as the query heads there. `ReadReply` numbers its values from 0x0100 for each reply, so register 14 must hold 0x0104 while register 15 holds 0x0100. If the second reply were stored at the start of the list, register 15 would stay 0. Registers 21 and 29 lie in the gap and must also stay 0. I set the limit through `setReadLimit` on the client's lists, which returns false for a value the menu does not offer, so the test asserts its result.

For writes the scripted server needs a correct answer, which `ReadReply` cannot give. Function 16 is answered with the function code, address and quantity of the request, without the values, so `WriteReply` sends back those five bytes in a frame with the request's identifiers. The test writes 30..31 as one query with head `10001e0002` and data `beef0777`. It then changes register 31 to 0x1234 while polling runs and waits for a query ending in `beef1234`. A client that captured the values once, at connect time, would fail this step.

Requiring 20 write queries within 3000 ms also tells me that the replies are accepted. The monitoring time is probably its default of 1000 ms here, so a client that ignored the replies would send only a few queries in that period and would report missing replies. Checking that no line starts with `Event #` covers the second symptom directly.

The test of faulty replies has a server that answers correctly when `next` is empty, but the check after its rows only says that register 10 is still 0. That would also hold for a client that stopped storing anything after its first fault. I clear `next`, poll once more, and expect 0x0100 in register 10 and 0x0102 in register 12. The status line must show the query's own identifier twice with 15 bytes, and the event list must not grow. The comment saying that every reply was faulty then has to say "so far".

A connection closed by the server needs the same kind of follow-up. The new case lets the server close on the first query, waits for the client to notice, and connects again through the dialog to the same port. The next query must ask for 10..12 again and its reply must be stored, which shows that the poll list survives the closed connection. I do not check the transaction identifier after reconnecting, because whether the count restarts is a separate decision that this test should not fix by accident.

I avoid a few other expectations on purpose. I do not check `ClientStatus` after the good reply that follows the faults, since I would first have to confirm when the window sets it back to active. I also leave out late replies to older queries, because the rules for queries in flight would have to be checked before a test could state the right result.

All of this stays within the test code and uses the window's existing interface. The new cases wait on a condition with `WaitUntil` instead of sleeping for a fixed time, so they finish as soon as the client has done its work. When one fails, the query head or the register address in the message points to the part of polling that is wrong.

@@ -1,7 +1,7 @@
 // The client window polling real servers over loopback, connected through the dialog as a user
 // does: Korvel's own server (the main window's), a pymodbus server, and a scripted server of this
-// test for what real servers will not do (wrong identifiers, split and joined replies,
-// exceptions, silence, closing, refusing).
+// test for the exact queries the client sends and for what real servers will not do (wrong
+// identifiers, split and joined replies, exceptions, silence, closing, refusing).
 #include "client/client_texts.h"
 #include "client/client_window_fixture.h"
 #include "client/series_dialog.h"
@@ -46,13 +46,30 @@
     return Frame(Ti(request), uint8_t(request[6]), pdu);
 }
 
+// A good reply to a write of several registers (function 16).
+QByteArray WriteReply(const QByteArray& request)
+{
+    // The answer repeats the function code, address and quantity of the request, without the
+    // values: the first five bytes of its PDU.
+    return Frame(Ti(request), uint8_t(request[6]), request.mid(7, 5));
+}
+
+// What a query asks for, as hex: function code, start address and quantity, bytes 7 to 11 of the
+// frame. "03000a0003" reads three holding registers from 10.
+QByteArray QueryHead(const QByteArray& request)
+{
+    return request.mid(7, 5).toHex();
+}
+
 class ClientPollingTest : public ClientWindowTest {
   protected:
-    // Fills the holding-read series dialog with a range and confirms it. "10" to "12" becomes one
-    // query for three registers starting at 10.
-    void holdRead(const QString& from, const QString& to)
+    // Adds a range to the holding read list. "10" to "12" becomes one query for three registers
+    // starting at 10.
+    void holdRead(const QString& from, const QString& to) { addSeries(ListKind::HoldingRead, from, to); }
+    // Fills the series dialog of one list with a range and confirms it.
+    void addSeries(ListKind kind, const QString& from, const QString& to)
     {
-        TfrmSeries* s = client->listPanel().openSeries(ListKind::HoldingRead);
+        TfrmSeries* s = client->listPanel().openSeries(kind);
         s->EditLow->setText(from);
         s->Edithigh->setText(to);
         s->Button1Click();
@@ -65,11 +82,10 @@
                 return true;
         return false;
     }
-    // Connects to a scripted server with the holding read list 10..12 in Pause mode, so that the
-    // test sends each query itself.
+    // Connects to a scripted server in Pause mode, so that the test sends each query itself. The
+    // test fills the poll lists before.
     void connectPaused(ScriptedServer& server)
     {
-        holdRead("10", "12");
         // Pause is chosen before connecting, so no query goes out until the test calls pollOnce.
         QTest::mouseClick(client->pollingPanel().RBPause(), Qt::LeftButton);
         // connectTo gives nullptr once the dialog has closed, which it does only on a successful
@@ -156,6 +172,9 @@
     // Each reply brings the next query at once, far faster than the monitoring time.
     ASSERT_TRUE(WaitUntil([&] { return server.requests.size() >= 50; }, 3000));
     EXPECT_EQ(store->holding(2), 0x0101);
+    // The same query every time: function 3, address 1, two registers.
+    for (const QByteArray& request : server.requests)
+        EXPECT_EQ(QueryHead(request), QByteArray("0300010002"));
     // Every reply was good, so no event was written.
     EXPECT_FALSE(hasLine("Event #"));
 
@@ -250,6 +269,7 @@
     QByteArray next; // what the scripted server sends for the coming request; "" answers well
     // Every row sets next before polling, so each reply is the row's own.
     ScriptedServer server([&](QTcpSocket& s, const QByteArray& r) { s.write(next.isEmpty() ? ReadReply(r) : next); });
+    holdRead("10", "12");
     connectPaused(server);
     struct Row {
         const char* name;
@@ -292,8 +312,18 @@
     EXPECT_TRUE(client->eventLines().contains("ILLEGAL DATA ADDRESS"));
     // The exception event names the query: reference 10 and three words, from the list 10..12.
     EXPECT_TRUE(client->eventLines().contains("Reference: 10, word count: 3"));
-    // Every reply here was faulty, so register 10 keeps its initial 0.
+    // Every reply so far was faulty, so register 10 keeps its initial 0.
     EXPECT_EQ(store->holding(10), 0) << "no faulty reply is stored";
+
+    // The faults do not linger: the next good reply is judged against its own query and stored.
+    next.clear();
+    const auto lines = client->EList->count();
+    pollOnce(server);
+    ASSERT_TRUE(WaitUntil([&] { return store->holding(12) == 0x0102; }));
+    EXPECT_EQ(store->holding(10), 0x0100);
+    EXPECT_EQ(client->StatusBar->text(),
+              QStringLiteral("TI: %1/%1  15 bytes received").arg(Ti(server.requests.last())));
+    EXPECT_EQ(client->EList->count(), lines) << "a good reply writes no event";
 }
 
 TEST_F(ClientPollingTest, SplitAndJoinedReplies)
@@ -301,6 +331,7 @@
     QTcpSocket* peer = nullptr;
     // The server only keeps the socket and never answers; the test writes replies by hand.
     ScriptedServer server([&](QTcpSocket& s, const QByteArray&) { peer = &s; });
+    holdRead("10", "12");
     connectPaused(server);
 
     // A reply in two pieces is handled once it is whole.
@@ -330,6 +361,7 @@
 
 TEST_F(ClientPollingTest, UidOffsetAndForcedTiShapeTheQueries)
 {
+    holdRead("10", "12");
     ScriptedServer server([](QTcpSocket& s, const QByteArray& r) { s.write(ReadReply(r)); });
     connectPaused(server);
     // Index 17 selects UID 17; the reply built from the request carries that unit byte back.
@@ -352,8 +384,83 @@
     EXPECT_EQ(Ti(server.requests.last()), 1);
 }
 
+TEST_F(ClientPollingTest, InputReadsUseTheirOwnFunctionAndTable)
+{
+    bool refuse = false; // true: the coming request is answered with exception code 2
+    ScriptedServer server([&](QTcpSocket& s, const QByteArray& r) {
+        s.write(refuse ? Frame(Ti(r), uint8_t(r[6]), QByteArray::fromHex("8402")) : ReadReply(r));
+    });
+    addSeries(ListKind::InputRead, "20", "22");
+    connectPaused(server);
+    pollOnce(server);
+    // Function 4, address 20, three registers.
+    EXPECT_EQ(QueryHead(server.requests.last()), QByteArray("0400140003"));
+    ASSERT_TRUE(WaitUntil([&] { return store->input(22) == 0x0102; }));
+    EXPECT_EQ(store->input(20), 0x0100);
+    // The holding registers of the same addresses are another table.
+    for (uint16_t address = 20; address <= 22; ++address)
+        EXPECT_EQ(store->holding(address), 0) << address;
+    EXPECT_FALSE(hasLine("Event #"));
+
+    // A refused input read names its own function and range, and the old value stays.
+    refuse = true;
+    pollOnce(server);
+    ASSERT_TRUE(WaitUntil([&] { return client->ClientStatus == L(kStatusExceptionDetected); }));
+    EXPECT_EQ(client->eventLines()[1], QStringLiteral("Exception. FC: 0x84 Code: 2"));
+    EXPECT_TRUE(client->eventLines().contains("Reference: 20, word count: 3"));
+    EXPECT_EQ(store->input(20), 0x0100);
+}
+
+TEST_F(ClientPollingTest, LongListIsReadInQueriesOfAtMostTheReadLimit)
+{
+    ScriptedServer server([](QTcpSocket& s, const QByteArray& r) { s.write(ReadReply(r)); });
+    ASSERT_TRUE(client->lists().setReadLimit(5));
+    // Eleven addresses in a row and, after a gap, one more.
+    holdRead("10", "20");
+    add(client->listPanel().ReadCBox(), client->listPanel().AddBtnRead(), "30");
+    QTest::mouseClick(client->pollingPanel().RBImmediate(), Qt::LeftButton);
+    ASSERT_EQ(connectTo(server.port()), nullptr);
+    // Each reply brings the next query, so the fifth one shows that four replies were handled.
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() >= 5; }));
+    // 10..14, 15..19, 20, 30, and then from the start again.
+    const QByteArray heads[] = {"03000a0005", "03000f0005", "0300140001", "03001e0001", "03000a0005"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QueryHead(server.requests[i]), heads[i]) << "query " << i + 1;
+    // The values of every reply start at 0x0100, so they show which reply filled a register.
+    EXPECT_EQ(store->holding(14), 0x0104);
+    EXPECT_EQ(store->holding(15), 0x0100);
+    EXPECT_EQ(store->holding(19), 0x0104);
+    EXPECT_EQ(store->holding(20), 0x0100);
+    EXPECT_EQ(store->holding(30), 0x0100);
+    // The gap is neither asked for nor written.
+    EXPECT_EQ(store->holding(21), 0);
+    EXPECT_EQ(store->holding(29), 0);
+}
+
+TEST_F(ClientPollingTest, EachWriteQueryCarriesTheStoreOfItsMoment)
+{
+    ScriptedServer server([](QTcpSocket& s, const QByteArray& r) { s.write(WriteReply(r)); });
+    store->setHolding(30, 0xBEEF);
+    store->setHolding(31, 0x0777);
+    addSeries(ListKind::HoldingWrite, "30", "31");
+    QTest::mouseClick(client->pollingPanel().RBImmediate(), Qt::LeftButton);
+    ASSERT_EQ(connectTo(server.port()), nullptr);
+    // Far more queries than the monitoring time alone would bring: the replies are accepted.
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() >= 20; }, 3000));
+    for (const QByteArray& request : server.requests) {
+        // Function 16, address 30, two registers; the values end the frame.
+        EXPECT_EQ(QueryHead(request), QByteArray("10001e0002"));
+        EXPECT_EQ(request.right(4).toHex(), QByteArray("beef0777"));
+    }
+    // A value changed while polling runs goes out with a later query.
+    store->setHolding(31, 0x1234);
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.last().right(4).toHex() == QByteArray("beef1234"); }));
+    EXPECT_FALSE(hasLine("Event #"));
+}
+
 TEST_F(ClientPollingTest, EventListIsCutToItsLimitOnEveryReceive)
 {
+    holdRead("10", "12");
     ScriptedServer server([](QTcpSocket& s, const QByteArray& r) {
         // Code 4 in this exception is what the event spells as SLAVE DEVICE FAILURE.
         s.write(Frame(Ti(r), 1, QByteArray::fromHex("8304"))); // every reply an exception
@@ -413,6 +520,32 @@
     EXPECT_EQ(client->Label3->text(), L(kNoPartnerText));
 }
 
+TEST_F(ClientPollingTest, ConnectingAgainAfterAServerCloseResumesTheSameList)
+{
+    bool closeNow = true; // the first request closes the connection, later ones are answered
+    ScriptedServer server([&](QTcpSocket& s, const QByteArray& r) {
+        if (closeNow)
+            s.disconnectFromHost();
+        else
+            s.write(ReadReply(r));
+    });
+    holdRead("10", "12");
+    connectPaused(server);
+    pollOnce(server);
+    ASSERT_TRUE(WaitUntil([&] { return !client->connected(); }));
+    EXPECT_EQ(store->holding(12), 0);
+
+    closeNow = false;
+    ASSERT_EQ(connectTo(server.port()), nullptr);
+    EXPECT_TRUE(client->connected());
+    EXPECT_TRUE(client->eventLines().first().startsWith("Connection established at "));
+    pollOnce(server);
+    // The poll list outlived the connection: function 3, address 10, three registers.
+    EXPECT_EQ(QueryHead(server.requests.last()), QByteArray("03000a0003"));
+    ASSERT_TRUE(WaitUntil([&] { return store->holding(12) == 0x0102; }));
+    EXPECT_FALSE(hasLine("Event #"));
+}
+
 TEST_F(ClientPollingTest, OkWaitsForARunningConnectAndCancelAbandonsIt)
 {
     // A listener whose queue is full leaves further connects unanswered.
